The library maker loses some file-system errors. If the state of the target folder cannot be determined, it can stop with an empty error, which is meant to say that the whole library was made. If a source chart cannot be examined, for example a dangling link, it is silently left out, which changes which charts the songs get. Both cases should fail with an error that names the path and the cause.

Both problems come from a `std::error_code` that is filled in and then never turned into a message. `IsEmptyOrMissing` calls `fs::exists(folder, code)` and, when that returns false, returns `!code`. For a folder that is really missing the code is clear, so the result is true. When the status query itself fails, `fs::exists` also returns false but the code is set, so the function returns false and leaves `error` untouched. The header says that `Error` is empty when the whole library was made, so a caller that checks it probably takes this failure for a success.

In `ChartsIn`, `it->is_regular_file(code)` shares its code with the loop. If it fails, the entry is not pushed, and then `it.increment(code)` succeeds and clears the code. The check after the loop therefore sees only listing errors. The header promises that sources are taken in name order, round robin, so one chart fewer gives later songs different charts. I prefer to fail here rather than skip the chart, because a benchmark library that quietly differs from the expected one is worse than none. The code has to be tested right after the query, before the increment can clear it.

For the target folder I take `fs::status` once and test for `file_type::not_found` first. The order matters, because `fs::status` may set the code for a missing path too, and a missing folder must still be accepted. After that, a set code means that the query failed, and `fs::is_empty` can set the same code if the folder cannot be opened. Only adding a message to the `fs::exists` branch would be smaller, but a folder that exists and cannot be listed would still be called "not an empty folder", which hides the real cause. The existing text stays for a folder with something in it and for a path that is a plain file.

Take a target that is a symbolic link to itself. Today `fs::exists` gives false with the code set, so the result is false with an empty `error`. With the new lines the result is false and `error` starts with "cannot look into", followed by the path and the system's message. For sources, take `a.sm`, a dangling link `b.sm`, and `c.sm`. Today `ChartsIn` returns `a.sm` and `c.sm` and no error. With the new lines it returns an empty list and an error that names `b.sm`. A dangling `b.txt` is still ignored, since the extension is compared first, and a directory called `x.sm` is still passed over without an error.

A test should pin down both links, and check that a missing target and an empty existing one are still accepted. It should look for the path in the error rather than the whole text, because `code.message()` varies by platform. The tests already expect some error for a target that is probably non-empty, and that case keeps its message.

@@ -21,7 +21,15 @@
     std::vector<fs::path> charts;
     std::error_code code;
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        if (it->path().extension() == extension && it->is_regular_file(code)) charts.push_back(it->path());
+        if (it->path().extension() != extension) continue;
+        const bool regular = it->is_regular_file(code);
+        // Not skipped: one chart fewer would change the charts of later
+        // songs. Checked here, as the increment clears the code.
+        if (code) {
+            error = "cannot look at " + it->path().string() + ": " + code.message();
+            return {};
+        }
+        if (regular) charts.push_back(it->path());
     }
     if (code) error = "cannot list " + folder.string() + ": " + code.message();
     std::sort(charts.begin(), charts.end());
@@ -141,8 +149,14 @@
 
 bool IsEmptyOrMissing(const fs::path& folder, std::string& error) {
     std::error_code code;
-    if (!fs::exists(folder, code)) return !code;
-    const bool empty = fs::is_directory(folder, code) && fs::is_empty(folder, code);
+    const fs::file_status status = fs::status(folder, code);
+    // Before the code is looked at: a missing folder may set it too.
+    if (status.type() == fs::file_type::not_found) return true;
+    const bool empty = !code && fs::is_directory(status) && fs::is_empty(folder, code);
+    if (code) {
+        error = "cannot look into " + folder.string() + ": " + code.message();
+        return false;
+    }
     if (!empty) error = folder.string() + " exists and is not an empty folder";
     return empty;
 }
